The profile tests never run the SV column score, and they do not check that ScoreProfPos2 gives the right column score under SP, SV and SPN. Cover both, including SV in the column-pair table comparison, so that a wrong choice of score fails a test.

The loop over g_PPScore that drives the ColumnPairScores comparison takes PPSCORE_LE, PPSCORE_SP and PPSCORE_SPN. PPSCORE_SV is missing, although the class documents SV as one of the scores it serves. The comparison also has a blind spot: it takes ScoreProfPos2 itself as the expected value. If ScoreProfPos2 and the table both used the full pair sum under SPN, every cell would still agree. The only direct check of g_PPScore near the new test is the quit on an invalid value.

I add SV to that loop and write a separate small test that compares ScoreProfPos2 under each score with the fixed variants ScoreProfPos2LA, ScoreProfPos2SP and ScoreProfPos2SPN. The existing loop alone is not enough, because it can only show that the table and ScoreProfPos2 agree. For SV I expect the plain pair sum. The header has no separate SV variant, so the dispatch probably goes to ScoreProfPos2SP or ScoreProfPos2NS, and both give that sum.

The input has to separate the variants, otherwise the test proves nothing. One column with the rows A, C, D, E and F gives each letter a frequency of 0.2 under uniform weights. Scored against itself, SP sums over five letters and SPN over four, so SPN is lower as long as the matrix entries are positive, which the logarithm in the LE score relies on. The LE score takes the logarithm of the same five-letter sum, and at full occupancy this is below the sum itself. The test asserts both inequalities first, so a matrix that made the variants coincide would be noticed. A column of A alone would not do, because SP and SPN would then be equal.

With this column, a ScoreProfPos2 that returned the five-letter sum under PPSCORE_SPN passes the present table comparison if the table makes the same mistake. The new test expects the four-letter sum there and fails. For PPSCORE_SV the present loop compares no cells, while the extended one compares all 15 x 15 for each profile pair and cache size. Exact equality is right, because both sides run the same float arithmetic on the same column.

@@ -226,6 +226,26 @@
     EXPECT_QUIT(ScoreProfPos2(pa[0], pb[0]), "Invalid g_PPScore");
 }
 
+// ScoreProfPos2 follows g_PPScore: LE is the log score, SP and SV are the plain pair sum, and
+// SPN is the sum over the most frequent letters only.
+TEST_F(Profile, ScoreInForceSelectsTheColumnScore) {
+    MSA a;
+    MakeMSA(a, {"A", "C", "D", "E", "F"});
+    std::unique_ptr<ProfPos[]> prof(ProfileFromMSA(a));
+    const ProfPos& x = prof[0];
+    const SCORE le = ScoreProfPos2LA(x, x);
+    const SCORE sp = ScoreProfPos2SP(x, x);
+    const SCORE spn = ScoreProfPos2SPN(x, x);
+    // Five letters, one more than SPN reads: the variants differ on this column.
+    ASSERT_LT(spn, sp);
+    ASSERT_LT(le, sp);
+    for (const auto& [score, expected] : {std::pair{PPSCORE_LE, le}, std::pair{PPSCORE_SP, sp},
+                                          std::pair{PPSCORE_SV, sp}, std::pair{PPSCORE_SPN, spn}}) {
+        g_PPScore = score;
+        EXPECT_EQ(ScoreProfPos2(x, x), expected) << PPSCOREToStr(score);
+    }
+}
+
 TEST_F(Profile, SPNSumsOverTheFourMostFrequentLetters) {
     ProfPos a{}, b{};
     const char letters[] = "ACDEF";
@@ -316,7 +336,7 @@
     MakeMSA(repeated, {"AAAAACCCCCAAAAA"});
     MakeMSA(gapped, {"AAAAACCCCCAAAAA", "A-AAAC-CCCAA-AA"});
     std::unique_ptr<ProfPos[]> pa(ProfileFromMSA(a)), pr(ProfileFromMSA(repeated)), pg(ProfileFromMSA(gapped));
-    for (PPSCORE score : {PPSCORE_LE, PPSCORE_SP, PPSCORE_SPN}) {
+    for (PPSCORE score : {PPSCORE_LE, PPSCORE_SP, PPSCORE_SV, PPSCORE_SPN}) {
         g_PPScore = score;
         for (const auto& [x, y] : {std::pair{pa.get(), pr.get()}, std::pair{pr.get(), pa.get()},
                                    std::pair{pg.get(), pg.get()}}) {
